When a drag of tempos or time signatures starts, the ruler works out whether the pressed item is itself selected through a flag accumulated while it gathers the selection. That hides a simple precondition. Make the check direct and easy to read in both drags, with unchanged behaviour.

Once `BeginDragCapture` succeeds, both drags walk every item in their map, skip the unselected ones and store an entry for each of the others: an x offset in `offsets` for tempos, a measure in `measures` for signatures. In the same loop they update `pressedAmong` with `pressedAmong || i == index`, and if it is still false afterwards they end the capture and return 0. Because the update comes after the selection test, the flag becomes true exactly when the loop reaches `index` and that item is selected. It therefore restates `IsTempoSelected(index)` or `IsSignatureSelected(index)`, but a reader has to trace the loop to see that.

I ask that question directly, before the list is built, and leave the loop with the single job of collecting entries. The check could go even earlier, ahead of `BeginDragCapture`, but then a press on an unselected item that never becomes a drag would return 0 instead of `kNoDrag`, and the two results have different meanings. Keeping the check after the capture preserves both results, and it still has to call `EndDragCapture` before returning. A standard algorithm over the finished list would not help, because the list holds offsets or measures rather than item indexes.

Take four tempos with 1 and 3 selected. If 3 is pressed, the present flag is false after item 1 and true after item 3, so the drag goes on with two offsets. The new check passes at once and the loop collects the same two offsets in the same order. If 2 is pressed, the present code computes both offsets, finds the flag false, releases the capture and returns 0. The new code releases the capture and returns 0 without computing any offset.

The check also guarantees that the list is not empty, since the pressed item always contributes its own entry. The tracking code probably relies on this when it reads the earliest and latest entries, so I state it in a short comment in each drag. The cost is one more selection query for a drag that proceeds, which is negligible next to the query already made for every item. No result changes, so tests that drag a single item and a group, in both the tempo lane and the signature lane, should pin down the behaviour.

@@ -363,18 +363,17 @@
     if (!BeginDragCapture(*input, point, result, 300, false, 0)) {
         return kNoDrag;
     }
+    // Only a selected tempo can be dragged; offsets then holds at least its own entry.
+    if (!IsTempoSelected(index)) {
+        EndDragCapture(*input, false);
+        return 0;
+    }
     // The selected tempos in time order, as content x offsets from the pressed one.
     std::vector<int32_t> offsets;
-    bool pressedAmong = false;
     const int32_t pressedX = ClockToScreen(static_cast<int32_t>(m_timeMap[index].startClock));
     for (int i = 0; i < static_cast<int>(m_timeMap.size()); ++i) {
         if (!IsTempoSelected(i)) continue;
-        pressedAmong = pressedAmong || i == index;
         offsets.push_back(ClockToScreen(static_cast<int32_t>(m_timeMap[i].startClock)) - pressedX);
-    }
-    if (!pressedAmong) {
-        EndDragCapture(*input, false);
-        return 0;
     }
     // grab keeps the pointer's distance from the pressed item's line throughout the drag.
     const int32_t grab = ContentX(x) - pressedX;
@@ -459,16 +458,15 @@
         return kNoDrag;
     }
     const auto& map = m_grid.GetTimeSignatureMap();
+    // Only a selected signature can be dragged; measures then holds at least its own entry.
+    if (!IsSignatureSelected(index)) {
+        EndDragCapture(*input, false);
+        return 0;
+    }
     std::vector<int> measures;  // absolute measures of the selected signatures
-    bool pressedAmong = false;
     for (int i = 0; i < static_cast<int>(map.size()); ++i) {
         if (!IsSignatureSelected(i)) continue;
-        pressedAmong = pressedAmong || i == index;
         measures.push_back(map[i].measure);
-    }
-    if (!pressedAmong) {
-        EndDragCapture(*input, false);
-        return 0;
     }
     const int pressedMeasure = map[index].measure;
     // The pointer's measure offset from the pressed signature, kept while dragging.
